The key file benchmarks time reading a file and refusing one, but they never time the two operations a user waits for: sealing a key under a passphrase and unlocking a sealed file. Sealing runs only as untimed setup, so a slowdown in either operation would not show in any reported figure. Please report both, at the default derivation parameters and at the cheapest ones, so that the total wait and the work around the derivation can each be followed. The existing benchmarks should keep their names, inputs and settings.

The benchmarks for reading and refusing both start from `CheapFile`, which builds a key, seals it at `kMinParams` and returns the text. Both call it before their `for (auto _ : state)` loop, so the sealing is setup and the timer never covers it. `BM_KeyFileReadBaseline` then times `KeyFile::Parse` alone. It checks that the file is accepted, but it never calls `Unlock` on the result. A change that makes `Seal` or `Unlock` slower therefore leaves these figures where they are.

The default derivation parameters are 4 passes over 128 MiB, while the cheapest are 1 pass over 8 KiB. These two settings answer different questions. At the defaults, the figure is the wait a user actually has, and it is probably almost all Argon2id. Extra work of some microseconds in the cipher, the encoding or the handling of locked memory would disappear in it. At the cheapest parameters the derivation is small, so the surrounding work can be seen. I want both settings for both operations.

One alternative is to extend the loop in `BM_KeyFileReadBaseline` so that it also unlocks the file. That would spoil the comparison it exists for: the header comment sets the cost of refusing against the cost of reading, and a derivation inside the loop would break that. Separate benchmarks keep the baseline meaningful. I write one function per operation, taking the parameters as an argument, and register each function twice with `BENCHMARK_CAPTURE`. The reported names then carry the setting, and the two loops cannot drift apart between settings.

The setup needs a small reshaping first. `CheapFile` hides the key and fixes the parameters, whereas the sealing loop needs the key itself and the unlocking benchmark needs a file sealed at either setting. I split it into `BenchKey`, which returns the key, and `SealedFile`, which seals that key at the parameters it is given. The two existing callers ask for `SealedFile(keystore::kMinParams)`, so they use the same key, passphrase and parameters as today. `CheapFile` sits in the file's anonymous namespace, so no other file can depend on its name.

What belongs inside each loop matters. In `BM_KeyFileSeal` the key is built once before the loop, and each iteration is one full `Seal`, including the fresh salt and nonce that it draws. In `BM_KeyFileUnlock` the file is sealed and parsed before the loop, so each iteration is only `Unlock`. At the default parameters that setup costs one extra derivation, which the timer does not include. Parsing stays out of the loop because `BM_KeyFileReadBaseline` already reports it.

Failures must not turn into plausible timings. If the freshly sealed file does not parse, `BM_KeyFileUnlock` calls `SkipWithError` and returns before it touches the result. Inside the loops, a failed `Seal` or `Unlock` calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after that call. This matters most at the default parameters, where a machine short of memory could fail the derivation on every pass. A failure to seal during setup still throws through `value()`, as it does in `CheapFile` now.

For the run length, the two registrations at the default parameters use milliseconds and `Iterations(5)`, the same as `BM_KeyFileDeriveSodiumBaseline`. Their results can therefore be read directly beside that figure, and the whole run stays bounded. The two at the cheapest parameters use microseconds and let the library choose the iteration count, as the reading and refusing benchmarks do. The header comment also has to mention the new measurements, since it explains what each figure is compared with.

As an example, filtering the run on `BM_KeyFileSeal` matches no benchmark today. Afterwards it matches `BM_KeyFileSeal/interactive/iterations:5`, which seals five times at 4 passes and 128 MiB, and `BM_KeyFileSeal/cheapest`, which seals at 1 pass and 8 KiB. For `BM_KeyFileReadBaseline`, the input is a file sealed at `kMinParams` both before and after, and the loop still measures one `Parse` per iteration.

There is no assertion on speed to add here, because a fixed limit would depend on the machine. What should be checked is that all four new entries complete without an error message, and that the refusing and reading entries still appear under their present names. The useful comparison is then between the default entries and the derivation figures. A gap there that is much wider than the cheapest entries suggest would point to work that grows with the parameters outside the derivation itself.

@@ -4,7 +4,10 @@
 // nothing measurable); and the refusal of a file whose parameters are beyond
 // the bounds (64 GiB of memory), against reading a well-formed file of the
 // cheapest parameters (the baseline: refusing costs what reading costs, and
-// allocates nothing near the asked memory).
+// allocates nothing near the asked memory); and sealing a key and unlocking a
+// file already read, each at the default parameters (to set against the
+// derivation alone) and at the cheapest ones (where the work around the
+// derivation shows).
 #include <sodium.h>
 
 #include <array>
@@ -48,14 +51,18 @@
 }
 BENCHMARK(BM_KeyFileDeriveSodiumBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string CheapFile() {
+tev::secp256k1::PrivateKey BenchKey() {
   tev::secp256k1::PrivateKey key;
   (void)key.UnmarshalText("PridwfjDmi-2wF1Sacho3o3MgUSIo1pII8Ph78U5C8IYcOCdDZzt6sH7gRbht");
-  return keystore::Seal(key, "bench passphrase", keystore::kMinParams).value();
+  return key;
+}
+
+std::string SealedFile(const keystore::KDFParams& params) {
+  return keystore::Seal(BenchKey(), "bench passphrase", params).value();
 }
 
 void BM_KeyFileRefuseHugeMemory(benchmark::State& state) {
-  nlohmann::json doc = nlohmann::json::parse(CheapFile());
+  nlohmann::json doc = nlohmann::json::parse(SealedFile(keystore::kMinParams));
   doc["kdf"]["memoryKiB"] = std::uint64_t{64} << 20;  // 64 GiB
   const std::string text = doc.dump(2) + "\n";
   for (auto _ : state) {
@@ -67,7 +74,7 @@
 BENCHMARK(BM_KeyFileRefuseHugeMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyFileReadBaseline(benchmark::State& state) {
-  const std::string text = CheapFile();
+  const std::string text = SealedFile(keystore::kMinParams);
   for (auto _ : state) {
     auto file = keystore::KeyFile::Parse(text);
     if (!file) state.SkipWithError("a good file was refused");
@@ -76,4 +83,41 @@
 }
 BENCHMARK(BM_KeyFileReadBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyFileSeal(benchmark::State& state, const keystore::KDFParams& params) {
+  const tev::secp256k1::PrivateKey key = BenchKey();
+  for (auto _ : state) {
+    auto text = keystore::Seal(key, "bench passphrase", params);
+    if (!text) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyFileSeal, interactive, keystore::kInteractiveParams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KeyFileSeal, cheapest, keystore::kMinParams)->Unit(benchmark::kMicrosecond);
+
+// Sealing and parsing the file are setup: only `Unlock` is timed.
+void BM_KeyFileUnlock(benchmark::State& state, const keystore::KDFParams& params) {
+  const auto file = keystore::KeyFile::Parse(SealedFile(params));
+  if (!file) {
+    state.SkipWithError("a good file was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto key = file->Unlock("bench passphrase");
+    if (!key) {
+      state.SkipWithError("unlocking failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyFileUnlock, interactive, keystore::kInteractiveParams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KeyFileUnlock, cheapest, keystore::kMinParams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
